The property tests leave two parts of the form format untried. A form value can be binary, but no test passes one to a descriptor that expects something else. Properties stored by a constant's name or as a number in a range, such as a cursor, have no test here at all. Please cover name-or-number properties: accepted names and numbers, both ends of the range, the stored check at the default, and refusals that name the line. The integer, boolean, string, enumeration and set properties should also be shown to refuse binary values and keep their old state.

A descriptor's write function is the only gate between a FormValue and a live object, so the tests for it are as good as the range of form values they try. FormValue has five kinds: Integer, String, Ident, Set and Binary. The list of refused values in the integer test holds a string, an identifier and a set, followed by numbers that are too large or too small. Binary is absent from it, although a form can contain binary data wherever a property is written.

The second gap is a whole converter. The property header declares NameOrNumberConverter for values that a form stores either by the name of a constant or as a number within a range, and its comment gives a cursor and a character set as examples. This converter has two accepted kinds where the others have one. That makes it the easiest one to get wrong, so it deserves its own tests beside the integer ones.

For the binary values I need a builder in the manner of the one for sets. Bytes takes a vector of uint8_t, sets the kind to Binary and fills in line 7, the line number that the message checks look for. The other payload members keep their defaults, so a binary value carries integer 0 and empty text. That is useful, because a converter that read the integer without looking at the kind would silently store 0 in the integer test, where the probe holds the marker 11.

For the name-or-number case I add a cursor field to TProbe, with 0 as its initial value. I could reuse count, but its descriptor has a different default and a different range, and two meanings on one field would make failures harder to read. A separate field keeps the probe plain, and the test can look at it directly after each write.

The descriptor itself comes from a small function, CursorProperty, which calls dw::Property with a NameOrNumberConverter. The header's short factories for integers, booleans and enumerations each fix their own converter, so none of them fits. The alternative is to call FromForm on the converter directly. I prefer the full descriptor, because that also exercises the cast to int, the setter and is_stored, which is the path a real property takes.

The constants are crDefault with 0, crArrow with -2 and crHandPoint with -21, and the range is -30 to 30. All three constants lie inside the range on purpose. I do not know what the converter does with a name whose number falls outside the range, and the header comment does not settle it, so the test makes no claim about it. The same goes for names in a different case: the converter probably ignores case as EnumConverter does, but that still has to be checked in its definition.

The accepting test is a table. Each entry has a value, the number expected in probe.cursor and whether the form should store it. Before each write the test sets cursor to 17, which none of the entries produces. Without that marker, the entry for Int(-2) would pass even if its setter never ran, because crArrow had just left the same -2 behind. With it, each entry stands alone.

Take Ident("crArrow") as a first example. Under the present lines no test asks what a name-or-number property makes of it. Under the new ones the write must leave -2 in cursor, and is_stored must answer true because -2 differs from the default 0. Int(-2) must give exactly the same result, which shows that the two spellings are equivalent.

The default appears twice in the table, as Ident("crDefault") and as Int(0). Both must leave 0 and count as not stored. This follows from Property, which compares the current value with the default and knows nothing of the spelling that produced it. The table also holds 5, a number without a name, and the limits -30 and 30, since a range check is most often wrong by one at its ends.

The refusing test covers the other side: an unknown name, a quoted name, a quoted number, a set with a valid name inside, a binary value, and the numbers 31 and -31 just past the limits. It follows the shape of the integer test, with a try block per case and ADD_FAILURE when nothing is thrown, so one failing case does not hide the rest. After every case cursor must still be 17.

The second example is the number 4294967301, which is 2 to the power of 32 plus 5. If the value were narrowed to 32 bits before the range check, it would become 5 and pass as a legal cursor. Under the present lines such a mistake would go unnoticed for this converter. Under the new ones the write must throw, and cursor must remain 17 instead of becoming 5.

For the messages I check that they contain "line 7" and go no further. The line is what helps someone find the bad entry in a form, and the integer test already treats it as the essential part. The exact wording after it is something a maintainer should be free to improve without touching these tests.

The remaining descriptors get short additions beside the refusals they already have. The boolean one refuses a set holding True and a zero byte, and enabled must still be true afterwards, which a zero read as false would break. The string one refuses a set and the bytes of "It", and the caption must still be "It's". The enumeration refuses a quoted pkTwo, a set holding pkTwo and a byte, and the check that kind is pkOne stays after them. The comment there speaks of two refused writes, which stops being true, so I reword it without a number.

The set property needs the most care, because a set is kept as bits and psBold is the first enumerator. The integer 1 is therefore the bit pattern of a set with psBold alone, and both that integer and a byte of 1 look tempting to accept. SetConverter throws for any kind other than Set, so both must be refused, as must the quoted psBold. The final check that style is empty shows that none of these refusals leaves a style behind.

@@ -35,6 +35,8 @@
     bool enabled = true;
     std::string caption;
     TProbeKind kind = pkOne;
+    // Written by name or by number; 0 is also the default of its descriptor.
+    int cursor = 0;
     TProbeStyles style;
     TProbeFont font;
     TNotifyEvent on_click;
@@ -76,6 +78,19 @@
     return v;
 }
 
+// Only the bytes are filled in, so a converter that ignored the kind would find the integer 0 and
+// an empty text.
+dw::FormValue Bytes(std::vector<uint8_t> bytes) {
+    dw::FormValue v;
+    v.kind = dw::FormValue::Kind::Binary;
+    v.bytes = std::move(bytes);
+    v.line = 7;
+    return v;
+}
+
+// All of them lie inside the range that CursorProperty allows for plain numbers.
+const std::vector<std::pair<const char*, int>> kCursors = {
+    {"crDefault", 0}, {"crArrow", -2}, {"crHandPoint", -21}};
 const std::vector<std::pair<const char*, TProbeKind>> kKinds = {
     {"pkOne", pkOne}, {"pkTwo", pkTwo}, {"pkThree", pkThree}};
 const std::vector<std::pair<const char*, TProbeStyle>> kStyles = {
@@ -164,6 +179,7 @@
         {"string", Str("5")},
         {"identifier", Ident("five")},
         {"set", Items({})},
+        {"binary", Bytes({0x05})},
         {"above INT_MAX", Int(int64_t{INT32_MAX} + 1)},
         {"below INT_MIN", Int(int64_t{INT32_MIN} - 1)},
     };
@@ -182,6 +198,71 @@
     EXPECT_EQ(probe.count, INT32_MIN);
 }
 
+// A value stored by the name of a constant or as a number from -30 to 30. The converter is passed
+// to Property directly, since the factories for plain types each bring their own.
+dw::PropertyInfo CursorProperty() {
+    return dw::Property<TProbe, int>(
+        "Cursor", [](const TProbe& x) { return x.cursor; },
+        [](TProbe& x, int v) { x.cursor = v; }, 0,
+        dw::NameOrNumberConverter{kCursors, dw::IntConverter{-30, 30}, "a cursor"});
+}
+
+TEST(NameOrNumberProperty, TakesANameOrANumberInItsRange) {
+    const dw::PropertyInfo p = CursorProperty();
+    TProbe probe(nullptr);
+    struct Case {
+        const char* name;
+        dw::FormValue value;
+        int expected;
+        bool stored;
+    };
+    // The default counts as not stored whichever way it was written, because is_stored compares
+    // the number and not its spelling.
+    const std::vector<Case> cases = {
+        {"name", Ident("crArrow"), -2, true},
+        {"number of the same constant", Int(-2), -2, true},
+        {"last name", Ident("crHandPoint"), -21, true},
+        {"number without a name", Int(5), 5, true},
+        {"lowest number", Int(-30), -30, true},
+        {"highest number", Int(30), 30, true},
+        {"default by name", Ident("crDefault"), 0, false},
+        {"default by number", Int(0), 0, false},
+    };
+    for (const auto& c : cases) {
+        // No case expects 17, so a result left over from the case before cannot pass.
+        probe.cursor = 17;
+        p.write(probe, c.value);
+        EXPECT_EQ(probe.cursor, c.expected) << c.name;
+        EXPECT_EQ(p.is_stored(probe), c.stored) << c.name;
+    }
+}
+
+TEST(NameOrNumberProperty, RejectsUnknownNamesOtherKindsAndNumbersOutsideItsRange) {
+    const dw::PropertyInfo p = CursorProperty();
+    TProbe probe(nullptr);
+    probe.cursor = 17;
+    const std::vector<std::pair<const char*, dw::FormValue>> cases = {
+        {"unknown name", Ident("crMissing")},
+        {"quoted name", Str("crArrow")},
+        {"quoted number", Str("5")},
+        {"set", Items({"crArrow"})},
+        {"binary", Bytes({0x05})},
+        {"above the range", Int(31)},
+        {"below the range", Int(-31)},
+        // Cut down to 32 bits this would be 5, a valid number.
+        {"beyond 32 bits", Int((int64_t{1} << 32) + 5)},
+    };
+    for (const auto& [name, value] : cases) {
+        try {
+            p.write(probe, value);
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message.find("line 7"), std::string::npos) << name << ": " << e.Message;
+        }
+        EXPECT_EQ(probe.cursor, 17) << name << ": the setter ran";
+    }
+}
+
 TEST(BoolProperty, ReadsTrueAndFalseInAnyCase) {
     const dw::PropertyInfo p = dw::BoolProperty<TProbe>(
         "Enabled", [](const TProbe& x) { return x.enabled; },
@@ -199,6 +280,10 @@
     EXPECT_THROW(p.write(probe, Ident("Yes")), Exception);
     EXPECT_THROW(p.write(probe, Int(1)), Exception);
     EXPECT_THROW(p.write(probe, Str("True")), Exception);
+    // The right word inside a set does not count either, and a zero byte is not false.
+    EXPECT_THROW(p.write(probe, Items({"True"})), Exception);
+    EXPECT_THROW(p.write(probe, Bytes({0x00})), Exception);
+    EXPECT_TRUE(probe.enabled) << "a refused value stores nothing";
 }
 
 TEST(StringProperty, TakesStringsAndLeavesTheEmptyOneUnstored) {
@@ -213,6 +298,10 @@
     EXPECT_TRUE(p.is_stored(probe));
     EXPECT_THROW(p.write(probe, Ident("Dec")), Exception);
     EXPECT_THROW(p.write(probe, Int(0)), Exception);
+    // Bytes are not taken as characters, even when they would spell a text.
+    EXPECT_THROW(p.write(probe, Items({"It"})), Exception);
+    EXPECT_THROW(p.write(probe, Bytes({'I', 't'})), Exception);
+    EXPECT_EQ(probe.caption, "It's") << "a refused value stores nothing";
 }
 
 TEST(EnumProperty, MapsIdentifiersWithoutRegardToCase) {
@@ -228,7 +317,11 @@
     EXPECT_FALSE(p.is_stored(probe));
     EXPECT_THROW(p.write(probe, Ident("pkFour")), Exception);
     EXPECT_THROW(p.write(probe, Int(1)), Exception) << "no ordinal values";
-    // Still the value of the last accepted write, so the two refused ones changed nothing.
+    EXPECT_THROW(p.write(probe, Bytes({0x01})), Exception) << "no ordinal values as bytes";
+    // A valid name is refused when it comes quoted or inside a set.
+    EXPECT_THROW(p.write(probe, Str("pkTwo")), Exception);
+    EXPECT_THROW(p.write(probe, Items({"pkTwo"})), Exception);
+    // Still the value of the last accepted write, so the refused ones changed nothing.
     EXPECT_EQ(probe.kind, pkOne);
 }
 
@@ -255,6 +348,11 @@
     }
     EXPECT_TRUE(probe.style.Empty()) << "a refused set stores nothing";
     EXPECT_THROW(p.write(probe, Ident("psBold")), Exception);
+    EXPECT_THROW(p.write(probe, Str("psBold")), Exception);
+    // 1 is the bit pattern of a set with psBold alone, but a form must name the elements.
+    EXPECT_THROW(p.write(probe, Int(1)), Exception);
+    EXPECT_THROW(p.write(probe, Bytes({0x01})), Exception);
+    EXPECT_TRUE(probe.style.Empty()) << "a value of another kind stores nothing";
 }
 
 TEST(ObjectProperty, GivesTheNestedObject) {
